When ReadRegularFile refuses a file over its size, the message can be useless. Sizes are rounded to one decimal, so a file just past a 64 MB limit is said to have 64.0 MB and to exceed 64.0 MB. If the file grows past the limit during the read, the message gives the point where reading stopped, not the file's size, and does not mention the growth. The out-of-memory message likewise gives the size from before the read. Please make these messages tell size and limit apart, say when the file grew, and use its current size where that is larger. Which files are accepted must not change.

TooLarge builds its sentence from ShownSize(size) and ShownSize(limit), and ShownSize keeps one decimal. That suits a file far over the limit, but not one just over it. The refusal exists to explain a comparison, and here the rounding removes the difference being explained.

With a limit of 67108864 bytes and a file of 67108865 bytes, today's message reads "檔案有 64.0 MB，超過可讀取的上限 64.0 MB。", which looks like a mistake in the program. The effect grows with the unit. Notes are read with MemoryBoundFileLimit, a quarter of physical memory, so the limit can be 2 GB or more. A file about 50 MB over a 2 GB limit still shows 2.0 GB on both sides.

The second weakness is in the read loop. When the buffer is full and already larger than the limit, the loop calls TooLarge(buffer.size(), limit). The buffer is capped at limit + 1, so the number shown is only the point where reading stopped. Take a limit of 1000 and a file of 100 bytes when it is first measured, which then grows to 5000 bytes. The buffer goes from 101 to 1001 bytes and fills, and the message claims that the file has 1001 bytes. The person is not told that something is still writing to the file, which is the fact that would help them most.

The handler for std::bad_alloc has a related gap, and its own comment admits it: it prints st.st_size even if the buffer had to grow beyond that. A file measured at 100 MB that reaches 3 GB during the read can therefore be reported as a 100 MB file that does not fit in memory. A file whose reported size is 0 but which still delivers bytes would be described as 0 bytes.

For the rounding, I could give ShownSize more decimals. I reject that because ShownSize is public, and ScanJpeg.cpp puts it into a message of its own, so its output should stay as it is. More decimals would also only make the collision rarer. Instead I compare the two formatted texts. If they differ, the sentence stays exactly as today; if they are equal, both get the byte count in parentheses. The example above becomes "檔案有 64.0 MB（67108865 位元組），超過可讀取的上限 64.0 MB（67108864 位元組）。". A refusal always has a size above the limit, so the two counts always differ. This comparison goes into a helper, AgainstLimit, which takes the sentence as a parameter, because the message about growth needs the same treatment.

For growth, the descriptor is still open when the refusal is worded, so a further fstat gives the file's present size. SizeNow does that and returns a given minimum if fstat fails or reports less. PassedLimit passes it the size measured before the read. A result above that size proves that the file grew, and the message then says so. In the example with 100, 1000 and 5000 bytes it becomes "檔案在讀取期間變大，已達 4.9 KB，超過可讀取的上限 1000 位元組。".

I do not want to claim growth merely because more bytes arrived than fstat announced. Some files in /proc count as regular files and report size 0 however much they deliver. For those the new measurement is also 0, so PassedLimit falls back to TooLarge with the number of bytes read, which is the number given today. The same fallback covers a failing fstat and a file that has been cut back to its first size or below. In each of these cases the plain sentence is the honest one.

One race remains between filling the buffer and measuring again. The file may have grown past the limit and then been truncated to a size that is above the first measurement but below the limit. Showing the new measurement would then produce a size smaller than the limit it is supposed to exceed. PassedLimit therefore shows the larger of the new measurement and the bytes actually read, and "已達" remains true because the file did reach that size.

The out-of-memory message uses SizeNow with the larger of st.st_size and used as its minimum. For that, used has to be declared before the try block, since the handler cannot see a variable declared inside it. Its value survives the exception: it is only advanced after a successful read, so it counts bytes that really arrived. The sentence keeps its wording and changes only in the size it shows, and a file that did not grow and delivers no more than its reported size gets the same text as now.

The check after the loop gets the same wording helper. The loop already refuses a full buffer that is larger than the limit, and the buffer never exceeds limit + 1, so I do not expect this later check to fire. I keep it as a safeguard, but it should not word the same refusal differently if the loop ever changes. The conditions themselves stay untouched, so the same files are accepted and the same bytes are returned. The extra fstat runs only when a failure is being worded, so a successful read costs nothing more.

Compatibility rests on the reason text. Callers get it in RegularFileRead and probably only show it, though it is worth checking that none of them compares it with a fixed string. Both sentences about the limit keep the phrase "超過可讀取的上限", so a search for that phrase still matches. No signature changes.

A test should pin down three things for the ordinary refusal. A file one byte over a limit of 2048 should show 2.0 KB with 2049 and 2048 bytes in parentheses. A file of 5000 bytes against a limit of 2048 should give the short sentence with 4.9 KB and 2.0 KB. A file exactly at the limit should still be read whole. Growth is harder to test reliably because it needs a writer racing the read. A /proc file with a tiny limit at least covers the fallback, and there the message must not mention growth.

@@ -3,7 +3,8 @@
  * into memory, refusing it once it passes a byte limit. Each failure is worded as a Chinese
  * message. OpenRegularFile hands ReadRegularFile a descriptor in blocking mode,
  * MemoryBoundFileLimit gives a limit callers can pass, and ShownSize formats sizes for the
- * messages.
+ * messages. A refusal over the size gives the exact byte counts when the rounded sizes look alike,
+ * and says so when the file grew while it was being read.
  */
 #include "platform/RegularFile.h"
 #include "platform/SystemError.h"
@@ -30,8 +31,42 @@
     return QStringLiteral("它不是一般檔案，而是%1。").arg(QString::fromUtf8(kind));
 }
 
+// The rounded size followed by the exact count: "64.0 MB（67108865 位元組）".
+QString ExactSize(qint64 bytes) {
+    return QStringLiteral("%1（%2 位元組）").arg(ShownSize(bytes), QString::number(bytes));
+}
+
+// Fills `sentence` with a size (%1) and the limit it passed (%2). ShownSize keeps one decimal, so a
+// file just over the limit would read as "64.0 MB, over the limit of 64.0 MB"; when both round to
+// the same text, each is given with its exact count.
+QString AgainstLimit(const QString &sentence, qint64 size, qint64 limit) {
+    const QString shownSize = ShownSize(size);
+    const QString shownLimit = ShownSize(limit);
+    if (shownSize != shownLimit) return sentence.arg(shownSize, shownLimit);
+    return sentence.arg(ExactSize(size), ExactSize(limit));
+}
+
 QString TooLarge(qint64 size, qint64 limit) {
-    return QStringLiteral("檔案有 %1，超過可讀取的上限 %2。").arg(ShownSize(size), ShownSize(limit));
+    return AgainstLimit(QStringLiteral("檔案有 %1，超過可讀取的上限 %2。"), size, limit);
+}
+
+// The size the open file has at this moment, or `least` when fstat fails or reports less than that.
+qint64 SizeNow(int fd, qint64 least) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return least;
+    return qMax(qint64(st.st_size), least);
+}
+
+// The refusal for a file that passed the limit during the read. `before` is its size when the read
+// began, `got` the number of bytes read so far.
+QString PassedLimit(int fd, qint64 before, qint64 got, qint64 limit) {
+    const qint64 now = SizeNow(fd, before);
+    // Some files in /proc report size 0 whatever they hold: more bytes than announced do not prove
+    // growth, only a larger size does.
+    if (now <= before) return TooLarge(got, limit);
+    // The file may have been cut short again since; what was read is then the larger number.
+    return AgainstLimit(QStringLiteral("檔案在讀取期間變大，已達 %1，超過可讀取的上限 %2。"),
+                        qMax(now, got), limit);
 }
 
 } // namespace
@@ -82,10 +117,11 @@
         result.reason = TooLarge(st.st_size, limit);
         return result;
     }
+    // Declared outside the try block because the out-of-memory message needs it too.
+    qsizetype used = 0;
     try {
         // One byte more than the file holds, so that growth since fstat is seen as more bytes.
         QByteArray buffer(qsizetype(st.st_size) + 1, Qt::Uninitialized);
-        qsizetype used = 0;
         for (;;) {
             // A full buffer means the file grew past its fstat size. Past the limit, the read
             // stops. Otherwise the buffer grows to twice its size plus 4096, capped at limit+1 so
@@ -93,7 +129,8 @@
             // buffer of 101, then min(1001, 4298) = 1001.
             if (used == buffer.size()) {
                 if (buffer.size() > limit) {
-                    result.reason = TooLarge(buffer.size(), limit);
+                    // The buffer ends at limit+1, so its size says nothing about the file's.
+                    result.reason = PassedLimit(fd, st.st_size, used, limit);
                     return result;
                 }
                 buffer.resize(qMin<qint64>(limit + 1, qint64(buffer.size()) * 2 + 4096));
@@ -108,14 +145,16 @@
             used += n;
         }
         if (used > limit) {
-            result.reason = TooLarge(used, limit);
+            result.reason = PassedLimit(fd, st.st_size, used, limit);
             return result;
         }
         buffer.truncate(used);
         result.bytes = std::move(buffer);
     } catch (const std::bad_alloc &) {
-        // The message gives the size fstat reported, not how far the buffer had grown.
-        result.reason = QStringLiteral("記憶體不足，無法讀入 %1。").arg(ShownSize(st.st_size));
+        // The message gives the largest size known: the one fstat reported before the read, the
+        // bytes read so far, or the size the file has now.
+        const qint64 size = SizeNow(fd, qMax(qint64(st.st_size), qint64(used)));
+        result.reason = QStringLiteral("記憶體不足，無法讀入 %1。").arg(ShownSize(size));
         return result;
     }
     result.ok = true;
